The string scan tests check only which strings end up in the map. They never look at what ForEachConstantPoolEntry itself reports, so a walk that gives a wrong entry address, drops a repeated entry or reads the image instead of the working copy could go unnoticed.

Please cover the walk directly. The tests should pin down the address and value of the entries for ordinary pools with repeats, for a pool whose count runs past the end of the file, for a pool in the file's last four bytes, and for an entry changed in the working copy after loading.

ForEachConstantPoolEntry hands its callback two things for each pool entry, the entry's address and its value. The present checks judge it only through ScanStrings and the string map. The map is keyed by the string's RVA, so it holds no trace of the address an entry was read from, and it keeps one entry per key, so repeats vanish as well. That is right for the map, but it makes it a poor witness for the walk.

The test that finds shared and compares its file offset shows the gap. As it stands, it would pass just the same if the walk reported shared once instead of three times, or gave every entry the same address. With the new check, form1's pool must yield shared at pool1 and hello at pool1 + 4, and form2's pool must yield x, shared and shared at pool2, pool2 + 4 and pool2 + 8. That makes five entries, and the empty pool of the module adds none.

The pool in the file's last four bytes is the sharpest boundary. Today the test expects the text "last" and nothing more. A walk that went on past s and reported some value that is no string would still satisfy it, because such a value never becomes a map entry. The new expectation is exactly one pair, kBase + poolRva with the value s, so both an extra entry and a wrong address now fail.

For the pool that claims far more entries than the file holds, I don't want to state an exact number of entries. That number depends on how the builder pads the file and on the walk's budget, and neither is the subject of this test. Instead I require at least one entry and then check each one: it must lie wholly inside the file, its address must be the pool's start plus 4 * i, and its value must equal the file's dword at that place. This also shows that the two other pools contribute nothing, since an entry from either would break the sequence of addresses.

The declaration also promises that the walk reads the working copy, and this needs a case of its own. Right after loading, the image and the working copy hold the same pool, so a walk over the wrong buffer gives the same answer. The new test loads a pool that names before, writes after into the working copy only, and asserts that the image still holds before. The walk must then report after at the same address. A walk that reads the image would report before and fail.

I considered checking entries through AddStringCandidate or through more strings in the pools, but both go through the map again and inherit its blind spots. Calling the walk with a small collecting callback is more direct, and every case can share it. I sort the collected pairs by address because the declaration states no order between objects, and a test should not invent one. Sorting loses nothing here, since the address is part of each pair and repeats stay separate.

Except for the pool in the file's last four bytes, the expected pool addresses come from the loaded image, from the dword at +0x34 of the object's info. That offset is already what these tests use to redirect a pool, so I add no new assumption about the layout. In the case where the working copy changes, I read the pool address before writing, and the write touches only the entry, so the address stays valid. The builder's FileOffsetOfVa gives the matching place in the file, as it already does for the string's characters.

I leave out two objects that point at the same pool. The declaration mentions this only in connection with the budget, and whether such entries should be reported twice would have to be settled in the walk itself before a test pins it down. The existing checks keep their place, and the additions touch only test code. They rest on the documented behaviour of the walk, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -51,6 +51,20 @@
     for (auto& row : Listed(p)) texts.push_back(row.second);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// What the constant-pool walk reports, as (entry VA, value). Sorted by VA, because the walk
+// promises no order between objects; repeated values stay apart.
+std::vector<std::pair<uint32_t, uint32_t>> PoolEntries(const CVBProgram& p) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    ForEachConstantPoolEntry(p, [&](uint32_t va, uint32_t value) { entries.emplace_back(va, value); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The address of an object's constant pool, as the object's info in the image states it.
+uint32_t PoolVa(const CVBProgram& p, const SyntheticVb& vb, uint32_t object) {
+    return LoadU32(p.VaToImage(vb.ObjectInfoVa(object) + 0x34, 4));
 }
 
 // A counted string whose count is given separately from its units.
@@ -167,6 +181,12 @@
     const StringEntry* e = l->program->m_strings.Find(shared - kBase);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(l->program->FileOffsetOf(e->chars), vb.FileOffsetOfVa(shared));
+    // The walk itself merges nothing: each entry is reported with its own address.
+    const uint32_t pool1 = PoolVa(*l->program, vb, form1);
+    const uint32_t pool2 = PoolVa(*l->program, vb, form2);
+    EXPECT_EQ(PoolEntries(*l->program),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {pool1, shared}, {pool1 + 4, hello}, {pool2, x}, {pool2 + 4, shared}, {pool2 + 8, shared}}));
 }
 
 TEST(ScanStrings, RejectsEveryMalformedCandidate) {
@@ -235,6 +255,17 @@
     auto l = Load(file);
     ASSERT_NE(l->program, nullptr);
     ScanStrings(*l->program);
+    // Only TooMany's pool is walked: its entries follow one another from the pool's start, lie
+    // inside the file and have the values the file holds there.
+    const auto entries = PoolEntries(*l->program);
+    ASSERT_FALSE(entries.empty());
+    const uint32_t poolVa = PoolVa(*l->program, vb, tooMany);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = vb.FileOffsetOfVa(poolVa) + 4 * i;
+        ASSERT_LE(at + 4, file.size()) << i;
+        EXPECT_EQ(entries[i].first, poolVa + 4 * i) << i;
+        EXPECT_EQ(entries[i].second, LoadU32(&file[at])) << i;
+    }
     // found is still listed because TooMany's pool starts with it. Entries past the file's end are
     // not read, and none of the three bad pools produces a message.
     EXPECT_EQ(Texts(*l->program), std::vector<std::string>{"found"});
@@ -260,6 +291,23 @@
     ASSERT_NE(l->program, nullptr);
     ScanStrings(*l->program);
     EXPECT_EQ(Texts(*l->program), std::vector<std::string>{"last"});
+    EXPECT_EQ(PoolEntries(*l->program), (std::vector<std::pair<uint32_t, uint32_t>>{{kBase + poolRva, s}}));
+}
+
+TEST(ForEachConstantPoolEntry, ReadsTheWorkingCopyNotTheImage) {
+    SyntheticVb vb;
+    uint32_t form = vb.AddObject("Form1", 0x18083);
+    uint32_t before = vb.AddBstr(u"before");
+    uint32_t after = vb.AddBstr(u"after");
+    vb.SetConstants(form, {before});
+    auto l = Load(vb.Build());
+    ASSERT_NE(l->program, nullptr);
+    CVBProgram& p = *l->program;
+    const uint32_t poolVa = PoolVa(p, vb, form);
+    // Only the working copy's entry changes, so the two buffers now disagree.
+    StoreU32(p.MutableFileCopy() + vb.FileOffsetOfVa(poolVa), after);
+    ASSERT_EQ(LoadU32(p.VaToImage(poolVa, 4)), before);
+    EXPECT_EQ(PoolEntries(p), (std::vector<std::pair<uint32_t, uint32_t>>{{poolVa, after}}));
 }
 
 // With P-code off, strings are found through push instructions rather than pools. One reference at
